The hopper-design workbook can come out incomplete without anyone being told why. Points that could not be computed appear as -1, shear-cell rows are filled even when the calculation failed or a Mohr circle is missing, files without a table are dropped from sheet 5, and a cancelled password leaves the workbook unprotected. Support also cannot tell which template was picked. Please make the run leave a diagnostic trail covering these cases, sheet protection and the save. Passwords must stay out of it, and the cells, dialogs and return values must remain as they are.

The workbook code already talks to the user through dialogs, but several decisions that shape the result pass in silence. The most awkward is in `HopperPointRows`. When a point is null, or a lookup cannot compute its value, -1 goes into the cell with the normal number format. A reader of sheet 2 sees -1.00 and has to guess whether it was measured.

`WriteShearCellRows` has a similar weakness. It writes a radius plus a centre into columns D and F for every matching series, without asking whether the circles were found. `clsSeries` already offers `SCCalcFailed`, `SCMohr1Done` and `SCMohr2Done`, so the answer is available at the moment of writing. Column D uses the second circle and column F the first, and a useful message should say which column is doubtful.

For the channel I choose a `QLoggingCategory`. The file already builds on Qt Core, so no new dependency arises, and a category can be filtered by rule without rebuilding. I set its default threshold to `QtInfoMsg`, so warnings and summaries appear while the per-candidate template lines stay off until someone enables debug output. More dialogs would be the wrong tool: they would change what the user sees, and a run with many failed points would become tiresome.

The content of the log needs a limit too. The password passes through `ProtectWorkbook`, so the rule that it is never logged belongs in a comment beside the category. To identify a series I use `SeriesIDStr`, which returns the stored text trimmed. It means more to a person than the numeric `UIDNumber`, and reading it needs no graph.

For points, one warning per cell would flood the log, so I collect the failures of a series in a small struct and emit one line for it. The line gives the X count, the Y count, the number of points and the first affected row. X and Y are counted separately because they come from different lookups, and a whole column of failed Y values suggests a different cause from one null point.

Take a wall-friction series with four points starting at row 14, where the second point has no Y value and the fourth point is null. Under the present lines I15, H17 and I17 receive -1 and nothing else happens. Under the new lines the same three cells receive -1, and one warning reports 1 X value and 2 Y values written as -1 in 4 points, first in row 15. The block summary then gives rows 14 to 17.

The check compares exactly with -1, which is sound because that value is either assigned as the literal or returned as the failure value. A genuine result of exactly -1 would also be counted. That is probably very rare for these stresses and densities, and the cost is one superfluous warning, since the written value does not depend on the check. I give the number a name, so the fallback and the check cannot drift apart.

An empty block deserves its own wording. If no series matches the type, the row counter never moves, and a plain range would read "14 to 13". `HopperLogBlock` therefore compares the next row with the first and reports an empty block together with how many series it was given. A matching series without points is mentioned as well, because it takes no row and would otherwise vanish.

In the template search I log the outcome inside `FindHopperTemplate` and not in its caller, because the search knows which candidates it tried. Folders that the filter rejects are reported there too. Putting that message into `HopperSearchedFolders` would be tempting, but that function is also used to build the text for a missing template, so the same warning would appear twice in one run. With an empty install folder, "Templates/" and "" are both rejected, and today nobody learns that the install location was never looked at.

Sheet 5 has a cheap check available. The counter runs across all three tables, so once they are written it equals the number of files listed. With five files, one of them of a type without a table, the counter ends at 4 and the new warning says that 1 of 5 files is left out. At present the tables show four numbered files and no sign of a fifth.

In `ProtectWorkbook` the user's message numbers the failures, not the sheets, so a failure on sheet 4 can be listed as "2.". The log should carry the real sheet index next to its name and the reason. Full success gets one line with the sheet count, and a password that is not confirmed gets one line before the function returns false.

There is also a quiet path in the creating function. If protection is requested and the password is not confirmed, `protectConfirmed` stays false and the run continues. The protection text is only added when it is true, so the final message does not mention that the workbook is unprotected. I log this right after the question, and distinguish a refused password from a missing asker, since the second points to a programming mistake.

For the save, a failure already reaches a dialog, but a dialog is gone once it is closed. I record the path, the error and `workbook->LimitExceeded()`, because a write past the sheet's limits makes the workbook refuse to save, and that flag directs attention to the amount of data and away from the disk. On success, the saved path ties the earlier warnings to a particular file.

A test can install a Qt message handler and check that a series with a null point produces one warning with the right counts and row, and that the cells still hold -1. Another case should confirm that a password typed by the asker never occurs in any captured message. The existing expectations on results, paths and cells should hold, since the new statements only read state. A handler that treated warnings as fatal would be an exception, and whether the test setup has one still has to be checked.

@@ -24,8 +24,10 @@
 #include "series/clsSeriesPoint.h"
 #include "settings/modGlobals.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -81,6 +83,56 @@
     password.clear();
 }
 
+// Diagnostics of the hopper workbook. Debug lines stay off until a logging rule turns them on.
+// A password is never logged; a series is named by its id text.
+Q_LOGGING_CATEGORY(lcHopper, "hopper.workbook", QtInfoMsg)
+
+// The points' failure value: what a value that cannot be computed is written as.
+constexpr float kHopperFailedValue = -1.0F;
+
+// The failure values among the points of one series.
+struct HopperPointFailures {
+    qint32 X = 0;
+    qint32 Y = 0;
+    qint32 FirstRow = 0; // 0: no failure yet
+
+    void Add(float x, float y, qint32 row)
+    {
+        const bool xFailed = x == kHopperFailedValue;
+        const bool yFailed = y == kHopperFailedValue;
+        if (xFailed)
+            ++X;
+        if (yFailed)
+            ++Y;
+        if (FirstRow == 0 && (xFailed || yFailed))
+            FirstRow = row;
+    }
+};
+
+// The rows one block of sheet 2 took; an empty block is said to be empty.
+void HopperLogBlock(const char* block, qint32 firstRow, qint32 nextRow, qsizetype seriesCount)
+{
+    if (nextRow == firstRow)
+        qCInfo(lcHopper) << block << "block is empty; series given:" << seriesCount;
+    else
+        qCInfo(lcHopper) << block << "block fills rows" << firstRow << "to" << nextRow - 1
+                         << "; series given:" << seriesCount;
+}
+
+// What a series' shear-cell results lack, with the column it shows in; empty when nothing is
+// missing.
+QStringList HopperShearGaps(const clsSeries& series)
+{
+    QStringList gaps;
+    if (series.SCCalcFailed())
+        gaps << QStringLiteral("calculation failed");
+    if (!series.SCMohr2Done())
+        gaps << QStringLiteral("no second Mohr circle (column D)");
+    if (!series.SCMohr1Done())
+        gaps << QStringLiteral("no first Mohr circle (column F)");
+    return gaps;
+}
+
 } // namespace
 
 QStringList HopperTemplateFolders(const QString& installDataFolder)
@@ -115,16 +167,24 @@
 
 HopperTemplateSearch FindHopperTemplate(const QStringList& folders, QString& path)
 {
+    const QStringList searched = HopperSearchedFolders(folders);
+    // Logged here and not in HopperSearchedFolders, which also serves the missing-template message.
+    for (const QString& folder : folders) {
+        if (!searched.contains(folder))
+            qCWarning(lcHopper) << "Template folder not searched (empty, relative or a root):" << folder;
+    }
     QString legacy;
-    for (const QString& folder : HopperSearchedFolders(folders)) {
+    for (const QString& folder : searched) {
         // Within a folder .xltx is tried before .xlsx and a hit returns at once, so an earlier
         // folder's .xlsx beats a later folder's .xltx.
         for (const QString& extension : {QStringLiteral(".xltx"), QStringLiteral(".xlsx")}) {
             const QFileInfo candidate(QDir(folder).filePath(kHopperTemplateBase + extension));
             if (candidate.isFile()) {
                 path = candidate.absoluteFilePath();
+                qCInfo(lcHopper) << "Template found:" << path;
                 return HopperTemplateSearch::Found;
             }
+            qCDebug(lcHopper) << "No template at" << candidate.filePath();
         }
         const QFileInfo old(QDir(folder).filePath(kHopperTemplateBase + QStringLiteral(".xlt")));
         // Only the first .xlt met is remembered, and it is used only once no folder has either
@@ -134,11 +194,13 @@
     }
     if (!legacy.isEmpty()) {
         path = legacy;
+        qCWarning(lcHopper) << "Only a legacy template found:" << path;
         return HopperTemplateSearch::LegacyOnly;
     }
     // With the list from HopperTemplateFolders, index 1 is the install data folder itself;
     // value(1) gives an empty string when fewer than two folders are given.
     path = QDir(folders.value(1)).filePath(kHopperTemplateBase + QStringLiteral(".xltx"));
+    qCWarning(lcHopper) << "No template found; folders searched:" << searched;
     return HopperTemplateSearch::Missing;
 }
 
@@ -181,10 +243,16 @@
 
 void WriteShearCellRows(OfficeWorksheet& sheet, const QList<clsSeries*>& series, qint32& row)
 {
+    const qint32 firstRow = row;
     for (clsSeries* s : series) {
         // Null series and series of other types are skipped without using a row.
         if (!s || s->AnalysisTypeID() != kHopperTypeShearCell)
             continue;
+        // The row is written all the same; the log tells which of its cells not to trust.
+        const QStringList gaps = HopperShearGaps(*s);
+        if (!gaps.isEmpty())
+            qCWarning(lcHopper) << "Shear-cell series" << s->SeriesIDStr() << "in row" << row
+                                << "has incomplete results:" << gaps;
         // Column C gets the pre-shear target stress rounded to hundredths but shown with no
         // decimals. Columns D and F each get a radius plus its centre X (radius 3.2 and centre 1.5
         // give 4.70). Column E gets the effective friction angle.
@@ -195,6 +263,7 @@
         // row is passed by reference, so the caller sees the next free row after the block.
         ++row;
     }
+    HopperLogBlock("Shear-cell", firstRow, row, series.size());
 }
 
 namespace {
@@ -202,11 +271,14 @@
 // One row per point of every matching series, X in xColumn and Y beside it; rows run on across
 // series, so series of 3 and 4 points fill 7 rows.
 void HopperPointRows(OfficeWorksheet& sheet, const QList<clsSeries*>& series, qint32 type, qint32& row,
-                     qint32 xColumn, qint32 xCode, const QString& xFormat, qint32 yCode, const QString& yFormat)
-{
+                     qint32 xColumn, qint32 xCode, const QString& xFormat, qint32 yCode, const QString& yFormat,
+                     const char* block)
+{
+    const qint32 firstRow = row;
     for (clsSeries* s : series) {
         if (!s || s->AnalysisTypeID() != type)
             continue;
+        HopperPointFailures failures;
         for (qint32 i = 0; i < s->PointCount(); ++i) {
             const auto point = s->Point(i);
             // sd and count are output slots shared by both lookups; only the returned values are
@@ -214,13 +286,22 @@
             float sd = 0.0F;
             qint32 count = 0;
             // A value that cannot be computed is written as the points' failure value, -1.
-            const float x = point ? point->Quick_X1Value(xCode, sd, count) : -1.0F;
-            const float y = point ? point->Quick_YValue(yCode, sd, count) : -1.0F;
+            const float x = point ? point->Quick_X1Value(xCode, sd, count) : kHopperFailedValue;
+            const float y = point ? point->Quick_YValue(yCode, sd, count) : kHopperFailedValue;
+            failures.Add(x, y, row);
             HopperNumber(sheet, row, xColumn, x, xFormat);
             HopperNumber(sheet, row, xColumn + 1, y, yFormat);
             ++row;
         }
-    }
+        // One line for the whole series, however many of its points failed.
+        if (failures.FirstRow != 0)
+            qCWarning(lcHopper) << block << "series" << s->SeriesIDStr() << "has" << failures.X << "X and"
+                                << failures.Y << "Y values written as" << kHopperFailedValue << "in"
+                                << s->PointCount() << "points, first in row" << failures.FirstRow;
+        else if (s->PointCount() == 0)
+            qCInfo(lcHopper) << block << "series" << s->SeriesIDStr() << "has no points and takes no row";
+    }
+    HopperLogBlock(block, firstRow, row, series.size());
 }
 
 } // namespace
@@ -229,14 +310,14 @@
 {
     // Wall-friction points go to columns H and I, both with two decimals.
     HopperPointRows(sheet, series, kHopperTypeWallFriction, row, 8, kHopperXNormalKinematic, QStringLiteral("0.00"),
-                    kHopperYShearKinematic, QStringLiteral("0.00"));
+                    kHopperYShearKinematic, QStringLiteral("0.00"), "Wall-friction");
 }
 
 void WriteCompressibilityRows(OfficeWorksheet& sheet, const QList<clsSeries*>& series, qint32& row)
 {
     // Compressibility points go to columns K and L; the Y value gets three decimals.
     HopperPointRows(sheet, series, kHopperTypeCompressibility, row, 11, kHopperXFinalNormal, QStringLiteral("0.00"),
-                    kHopperYBulkDensity, QStringLiteral("0.000"));
+                    kHopperYBulkDensity, QStringLiteral("0.000"), "Compressibility");
 }
 
 void WriteFileTable(OfficeWorksheet& sheet, const KeyedCollection<clsDataFile>& files, qint32& fileCounter,
@@ -292,6 +373,13 @@
         // One empty row between the tables.
         ++row;
     }
+    // The counter now holds the files listed; any other is null or of a type without a table.
+    const qint32 unlisted = files.Count() - counter;
+    if (unlisted > 0)
+        qCWarning(lcHopper) << "Sheet 5 leaves out" << unlisted << "of" << files.Count()
+                            << "files: null or of a type without a table";
+    else
+        qCInfo(lcHopper) << "Sheet 5 lists all files:" << counter;
     // Autofit runs first, then A and B are set to fixed narrow widths, which overrides the autofit
     // of B.
     sheet.Range(QStringLiteral("B:G")).EntireColumn().AutoFit();
@@ -316,20 +404,27 @@
 
 bool ProtectWorkbook(OfficeWorkbook& workbook, QString& password, const HopperPasswordAsker& askPassword)
 {
-    if (password.isEmpty() && (!askPassword || !askPassword(password)))
+    if (password.isEmpty() && (!askPassword || !askPassword(password))) {
+        qCInfo(lcHopper) << "No sheet protected: no password was confirmed";
         return false;
+    }
     QStringList failures;
     // Sheets are 1-based; a failure does not stop the loop, so every sheet is tried. Failures on
     // sheets 2 and 4 are listed as "1." and "2.".
     for (qint32 i = 1; i <= workbook.SheetsCount(); ++i) {
         OfficeWorksheet* sheet = workbook.Sheets(i);
         QString error;
-        if (!ProtectWorksheet(*sheet, password, error))
+        if (!ProtectWorksheet(*sheet, password, error)) {
+            // The log gives the sheet's own number, which the numbering of the message does not.
+            qCWarning(lcHopper) << "Sheet" << i << sheet->Name() << "not protected:" << error;
             failures << QString::number(failures.size() + 1) + QStringLiteral(".  ")
                             + ReplacePlaceholders(GetLangString(2796, QString()), {sheet->Name(), error});
-    }
-    if (failures.isEmpty())
+        }
+    }
+    if (failures.isEmpty()) {
+        qCInfo(lcHopper) << "All sheets protected:" << workbook.SheetsCount();
         return true;
+    }
     // All failures go into one message, and false reports that at least one sheet was left
     // unprotected.
     MsgBoxMultiLine(GetLangString(2797, QString()) + QStringLiteral(":||") + failures.join(QStringLiteral("|")),
@@ -406,6 +501,10 @@
         CloseExcelProgress();
         protectConfirmed = askPassword(password);
     }
+    // The final message does not mention a protection that was requested and not made; the log does.
+    if (protect && !protectConfirmed)
+        qCWarning(lcHopper) << "Workbook stays unprotected although protection was requested:"
+                            << (askPassword ? "the password was not confirmed" : "no password asker was given");
 
     WriteHopperSummary(*workbook->Sheets(1), selection, QDateTime::currentDateTime());
     WriteHopperFileTables(*workbook->Sheets(5), selection.DataFiles);
@@ -437,10 +536,14 @@
                                      QStringLiteral("Hopper Design"), QStringLiteral("xlsx"), saved, error);
     CloseExcelProgress();
     if (!ok) {
+        // A write past the sheet's limits also stops the save, so the log tells the two apart.
+        qCWarning(lcHopper) << "Workbook not saved:" << saved << "error:" << error
+                            << "sheet limits exceeded:" << workbook->LimitExceeded();
         MsgBoxMultiLine(ReplacePlaceholders(GetLangString(5362, QString()), {QDir::toNativeSeparators(saved), error}),
                         vbOKOnly | vbExclamation);
         return false;
     }
+    qCInfo(lcHopper) << "Workbook saved:" << saved;
     // savedPath is only set after a successful save.
     if (savedPath)
         *savedPath = saved;
